ProcessContext lets a caller hand a processor a SignalTraces block to fill, but the resonator ignores it, so a viewer attached to it shows nothing about the comb. When traces are supplied, process and processSilence should label and fill them, one value per frame: the left and right signal written into the delay line, the left and right output, and the delay, feedback, cross, dry and wet values. This should also work while the processor sleeps and when there is no line. Without traces nothing changes, and the audio stays the same in either case.

ProcessContext carries a `traces` pointer, which is null unless the caller wants labelled signals back. A SignalTraces block has room for ten traces of 1024 values, each with a name, a colour and a style. Neither process nor processSilence in ResonatorDsp looks at that pointer. A caller that supplies a block therefore gets it back exactly as it was, and the viewer has nothing to draw for this product.

The gap matters here because the interesting state of a comb is internal. The output alone does not tell whether a strange ring comes from the loop signal, from the sign of the feedback or from the cross path. The quantities that would answer this are all at hand in process: it computes five targets, begins five ramps and passes the line to runResonatorLoop. They are simply not shown to anyone.

I want nine traces: the left and right signal in the loop, the left and right output, and the five ramped values. That fits in the ten available. The tenth trace stays untouched, because I have no further signal that would explain the comb better than these nine do.

The loop signal needs no change to runResonatorLoop. That function returns the newest frame's position, and the loop steps before it writes. The frames of a sub-block are therefore the ones that start just after the position held before the call. If I remember that position, I can read them back from the line afterwards with the same mask. For a line of 8192 frames, an old position of 8190 and a sub-block of four frames, the indices are 8191, 0, 1 and 2.

The alternative is to fill the traces inside the loop. That would put a trace test into the most expensive code of the product, or require a further variant of it, and it would also change an interface that is declared elsewhere. Reading back afterwards costs nothing beyond a null check when no traces are wanted, so I prefer it.

The ramped values are slightly harder, since the loop advances the ramps as it runs. After begin, each ramp has a step per frame and is meant to arrive at its target over the n frames. I can therefore rebuild the value at frame i as the target minus the step times the number of frames still to come. The steps have to be taken before runResonatorLoop, because the ramps belong to the loop once it starts. Whether BlockRamp applies its step before or after a frame uses the value still has to be checked. If it applies it afterwards, a moving trace is one step ahead, while a held one is exact.

As an example, suppose the dry ramp goes from 1 to 0.5 over 64 frames, so its step is −0.0078125. The trace then begins at 0.5 + 63 × 0.0078125 = 0.9921875 and ends at 0.5. If the mix does not move, the step is 0 and all 64 values equal the target. Today the same block leaves the caller's array as it was in both situations.

Delay is the one quantity on a different scale, because it is held in seconds. With pitch 69, all harmonics and a rate of 48 kHz, the target is about 0.00223 s, which would look like zero beside a feedback of about 0.95 at a decay of 0.031 s. I show delay as a fraction of ResonatorLine::maxDelay, which gives about 0.018 here and nearly 1 at pitch 0. The ramp itself keeps its seconds, and only the trace is scaled.

Sleep needs thought too. When the processor is asleep, processSilence runs instead of process. If only process filled the traces, a viewer would go on showing the last processed sub-block for as long as the silence lasts. So processSilence has to publish as well. The loop traces then read frames that it has just zeroed, and the output traces copy the main channels, which it leaves as they came.

The ramps do not run during sleep, so the question is what their traces should show. onWake arms all the ramps, which presumably makes each one start directly at its next target. The honest value while asleep is therefore the target for the present parameters, with a step of zero. That also means a pitch change made during the silence becomes visible at once.

For this, processSilence needs the same targets that process computes, and at present the arithmetic sits in the middle of process. Copying it would leave two versions to keep in step, including the sign rules for odd harmonics. I move it into a file-local function, loopTargets, which returns the five values in a small struct. The expressions and their order of evaluation stay as they are, so the ramps receive the same numbers as before. The same struct also serves for the five steps.

Without a line, process fills both channels with zeros and returns, and processSilence returns at once. A viewer should still get defined values there, so both cases publish zero loop traces together with the targets. In processSilence this is simplest if the missing line makes the count of frames to clear zero, so that the function runs on to its single publishing point. Neither the mask nor the position is then used to touch a frame.

The publishing function stays within the rules of the audio thread. It allocates nothing, since label copies the names into fixed arrays, and it takes no lock. The frame count is limited to the trace length, although sub-blocks of at most 64 frames never get near 1024. The output traces are taken inside the processor, so they show the signal before the base class applies its bypass fade. While the instance is fully bypassed, the base calls neither function and the traces are not written.

A test should run one context with traces and an identical one without, and require identical output bits and write positions. It should check the output traces against the channels, and the loop traces against the line across its wrap, for instance from position 8190. With steady parameters the five value traces should be constant. Calling processSilence should give zero loop traces and follow a changed pitch, and a processor that was never prepared should give zero loop traces without touching a line.

@@ -3,6 +3,7 @@
  * succeed before process makes sound. For each block, process turns the raw parameters into five
  * ramp targets and hands ramps, line and channels to runResonatorLoop, which returns the newest
  * frame's position. processSilence moves that same position on, so either can follow the other.
+ * When the caller passes signal traces, both also show it the loop, the output and the ramps.
  */
 #include "products/resonator/ResonatorDsp.h"
 
@@ -19,6 +20,82 @@
 {
     return (odd ? 880.0f : 440.0f) * std::exp2(std::fma(pitch, 0.083333336f, -5.75f));
 }
+
+namespace {
+
+// One value for each of the loop's five ramps: their targets, or their steps per frame.
+struct LoopValues
+{
+    float delay = 0.0f;
+    float feedback = 0.0f;
+    float cross = 0.0f;
+    float dry = 0.0f;
+    float wet = 0.0f;
+};
+
+// Where the ramps head under the model's present parameters.
+LoopValues loopTargets(const ResonatorDspModel& m, float sampleRate) noexcept
+{
+    const float pitch = fromRawData<float>(m.pitch.raw);
+    const float decay = fromRawData<float>(m.decay.raw);
+    const float intensity = fromRawData<float>(m.intensity.raw);
+    const bool odd = (fromRawData<int32_t>(m.timbre.raw) & 1) != 0;
+    const float mixAmount = fromRawData<float>(m.mix.raw);
+
+    LoopValues targets;
+    const float period = 1.0f / resonatorLoopHz(pitch, odd);
+    // The cubic read adds two samples, so the whole loop is one period from 2 samples up.
+    targets.delay = std::max(period - 2.0f / sampleRate, 0.0f);
+    // The gain of one pass, chosen so that the passes within `decay` seconds multiply to one half:
+    // a period of 0.01 s and a decay of 0.1 s give 0.933, and ten passes give 0.5.
+    const float g = std::exp2(-period / decay);
+    targets.feedback = odd ? -g : g;
+    // Equals feedback × (intensity − 1). At intensity 0 it is −feedback, the all-pass form; at 1
+    // it is 0 and the output is the plain delayed signal.
+    targets.cross = std::fma(intensity, targets.feedback, -targets.feedback);
+    targets.dry = 1.0f - mixAmount;
+    // The sign follows the timbre so that cross × wet, the share of the input that passes without
+    // delay, is never negative and adds to the dry signal in phase.
+    targets.wet = odd ? mixAmount : -mixAmount;
+    return targets;
+}
+
+// Fills ctx.traces (not null) after a sub-block. `before` is the write position from before it, so
+// its frames in the line start one further on. The output is shown ahead of the bypass fade.
+void publishTraces(const ProcessContext& ctx, const ResonatorLine& line, int32_t before, const LoopValues& targets,
+                   const LoopValues& steps) noexcept
+{
+    SignalTraces& traces = *ctx.traces;
+    const int n = std::min<int>(ctx.frames, SignalTraces::length);
+    const auto loop = [&](int trace, const wchar_t* name, uint32_t colour, int channel) {
+        traces.label(trace, name, colour);
+        for (int i = 0; i < n; ++i)
+            traces.values[trace][i] = line.frames ? line.frames[2 * ((before + 1 + i) & line.mask) + channel] : 0.0f;
+    };
+    const auto output = [&](int trace, const wchar_t* name, uint32_t colour, const float* samples) {
+        traces.label(trace, name, colour);
+        std::copy_n(samples, n, traces.values[trace]);
+    };
+    // Counts back from the target, which a ramp reaches at the sub-block's end.
+    const auto ramp = [&](int trace, const wchar_t* name, uint32_t colour, float target, float step) {
+        traces.label(trace, name, colour);
+        for (int i = 0; i < n; ++i)
+            traces.values[trace][i] = target - step * static_cast<float>(ctx.frames - 1 - i);
+    };
+    loop(0, L"Loop L", 0xFF4FC3F7u, 0);
+    loop(1, L"Loop R", 0xFF0288D1u, 1);
+    output(2, L"Out L", 0xFFAED581u, ctx.main.left);
+    output(3, L"Out R", 0xFF689F38u, ctx.main.right);
+    // As a share of the longest delay, so that it is readable beside the gains.
+    constexpr float longest = ResonatorLine::maxDelay;
+    ramp(4, L"Delay", 0xFFFFD54Fu, targets.delay / longest, steps.delay / longest);
+    ramp(5, L"Feedback", 0xFFFF8A65u, targets.feedback, steps.feedback);
+    ramp(6, L"Cross", 0xFFBA68C8u, targets.cross, steps.cross);
+    ramp(7, L"Dry", 0xFF90A4AEu, targets.dry, steps.dry);
+    ramp(8, L"Wet", 0xFFF06292u, targets.wet, steps.wet);
+}
+
+} // namespace
 
 int32_t ResonatorLine::lengthFor(float rate) noexcept
 {
@@ -87,10 +164,10 @@
 
 void ResonatorDsp::processSilence(ProcessContext& ctx)
 {
-    if (!line.frames)
-        return;
-    // Advance, then zero, as process writes: the frames after the newest become silence.
-    int remaining = ctx.frames;
+    const int32_t before = line.writePosition;
+    // Advance, then zero, as process writes: the frames after the newest become silence. Without a
+    // line there is nothing to clear.
+    int remaining = line.frames ? ctx.frames : 0;
     while (remaining > 0) {
         const int32_t from = (line.writePosition + 1) & line.mask;
         // Each pass stops at the line's end: with length 8192 and position 8190, four frames clear
@@ -100,6 +177,9 @@
         line.writePosition = (line.writePosition + k) & line.mask;
         remaining -= k;
     }
+    // The ramps rest during sleep and are armed again on waking: show the targets, held.
+    if (ctx.traces)
+        publishTraces(ctx, line, before, loopTargets(*productModel, sampleRate), {});
 }
 
 void ResonatorDsp::process(ProcessContext& ctx)
@@ -110,38 +190,27 @@
     if (!line.frames) {
         std::fill_n(ctx.main.left, n, 0.0f);
         std::fill_n(ctx.main.right, n, 0.0f);
+        if (ctx.traces)
+            publishTraces(ctx, line, line.writePosition, loopTargets(*productModel, sampleRate), {});
         return;
     }
-    const ResonatorDspModel& m = *productModel;
-    const float pitch = fromRawData<float>(m.pitch.raw);
-    const float decay = fromRawData<float>(m.decay.raw);
-    const float intensity = fromRawData<float>(m.intensity.raw);
-    const bool odd = (fromRawData<int32_t>(m.timbre.raw) & 1) != 0;
-    const float mixAmount = fromRawData<float>(m.mix.raw);
-
-    const float period = 1.0f / resonatorLoopHz(pitch, odd);
-    // The cubic read adds two samples, so the whole loop is one period from 2 samples up.
-    const float delayTarget = std::max(period - 2.0f / sampleRate, 0.0f);
-    // The gain of one pass, chosen so that the passes within `decay` seconds multiply to one half:
-    // a period of 0.01 s and a decay of 0.1 s give 0.933, and ten passes give 0.5.
-    const float g = std::exp2(-period / decay);
-    const float feedbackTarget = odd ? -g : g;
-    // Equals feedback × (intensity − 1). At intensity 0 it is −feedback, the all-pass form; at 1
-    // it is 0 and the output is the plain delayed signal.
-    const float crossTarget = std::fma(intensity, feedbackTarget, -feedbackTarget);
-    delayTime.begin(delayTarget, n);
-    feedback.begin(feedbackTarget, n);
-    cross.begin(crossTarget, n);
-    dry.begin(1.0f - mixAmount, n);
-    // The sign follows the timbre so that cross × wet, the share of the input that passes without
-    // delay, is never negative and adds to the dry signal in phase.
-    wet.begin(odd ? mixAmount : -mixAmount, n);
+    const LoopValues targets = loopTargets(*productModel, sampleRate);
+    delayTime.begin(targets.delay, n);
+    feedback.begin(targets.feedback, n);
+    cross.begin(targets.cross, n);
+    dry.begin(targets.dry, n);
+    wet.begin(targets.wet, n);
 
     const ResonatorLoopArgs args{ctx.main.left, ctx.main.right, n, line.frames.get(), line.length, line.writePosition,
                                  line.sampleRate, &delayTime, &feedback, &cross, &dry, &wet};
     const bool held =
         delayTime.step == 0.0f && feedback.step == 0.0f && cross.step == 0.0f && dry.step == 0.0f && wet.step == 0.0f;
+    // Taken before the loop, which advances the ramps and the position.
+    const LoopValues steps{delayTime.step, feedback.step, cross.step, dry.step, wet.step};
+    const int32_t before = line.writePosition;
     line.writePosition = runResonatorLoop(args, held);
+    if (ctx.traces)
+        publishTraces(ctx, line, before, targets, steps);
 }
 
 } // namespace corvid::resonator
